The renal clearance tests leave two weight rules for heavy patients loosely held: where the excess weight starts to count, and that a rising creatinine is taken off on the lean body weight, not the clearance weight. Pin both, because mixing up these weights shifts a clearance unnoticed.

`BoundariesOfTheWeightRules` checks the age of 16 and an actual weight equal to the height formula's 73 kg, but it does not check the threshold for the excess weight. `ClearanceWeight` adds a fifth of the excess only when the actual weight is more than 1.9 times the lean weight. If that factor drifted, these boundary checks would still pass. The test for chronic failure and rising creatinine together has a similar weakness. Its comment says the rise is taken off on the lean body weight, yet its patient weighs 154 lb, which is 70 kg and below the height formula's 73 kg. The lean weight and the clearance weight are therefore both 70 kg, and swapping them would change nothing.

For the threshold I take a man of 70 inches, whose lean weight is 73 kg, so the limit is 138.7 kg. At 305 lb he weighs about 138.64 kg and his clearance weight stays 73 kg. At 306 lb he weighs about 139.09 kg, and it becomes about 86.22 kg. I also check the lean weight on both sides, so that a failure shows which of the two weights moved. I do not aim for exactly 1.9 times, because the conversion from pounds and float rounding would make such a case fragile. One pound on either side is tight enough to catch a changed factor.

For the rise I need a patient whose two weights differ. A woman of 330 lb and 62 inches weighs 150 kg, with a lean weight of 50.1 kg and a clearance weight of 70.08 kg. At 50 years her steady excretion is 16.55 times 70.08, about 1159.82 mg/day. A creatinine going from 1 to 2 over 2 days takes off 100.2 on the lean weight, leaving about 1059.62. On the clearance weight it would take off 140.16 and leave about 1019.66, far outside a tolerance of 0.01.

I keep this as its own test without chronic failure, so a wrong weight is not confused with a wrong order of the corrections. Checking the steady excretion beside the rising one also shows that the excretion itself uses the clearance weight. The expected values are written out from the formulas instead of calling the templates, since calling them would repeat any mistake made there. The calculation already follows these rules as its declarations describe them, so only the tests need to grow.

@@ -65,10 +65,27 @@
   EXPECT_NEAR(Values(Of('M', 176, 70, 15.9f, false, false, 1)).leanBodyWeight, 80, 1e-4);
   // A weight equal to the height formula's value leaves it as it is.
   EXPECT_NEAR(Values(Of('M', 160.6f, 70, 40, false, false, 1)).leanBodyWeight, 73, 1e-4);
+  // 1.9 times the lean 73 kg is 138.7 kg: 305 lb is just below it, 306 lb just above.
+  const Clearances below = Values(Of('M', 305, 70, 40, false, false, 1));
+  EXPECT_NEAR(below.leanBodyWeight, 73, 1e-4);
+  EXPECT_NEAR(below.clearanceWeight, 73, 1e-4);
+  const Clearances above = Values(Of('M', 306, 70, 40, false, false, 1));
+  EXPECT_NEAR(above.leanBodyWeight, 73, 1e-4);
+  EXPECT_NEAR(above.clearanceWeight, 73 + 0.2 * (306 / 2.2 - 73), 1e-4);
   // Exactly 100 stays 100; the limit comes after the normalisation to 1.73 m2.
   const Clearances boy = Values(Of('M', 66, 50, 10, false, false, 0.5f));
   EXPECT_EQ(boy.jelliffeClearance, 100);
   EXPECT_EQ(boy.cockroftClearance, 100);
+}
+
+TEST(RenalClearanceTest, HeavyPatientsRiseIsTakenOffOnTheLeanBodyWeight) {
+  // The excretion is estimated on the clearance weight, 70.08 kg; the rise is taken off on the
+  // lean body weight, 50.1 kg.
+  const Clearances steady = Values(Of('F', 330, 62, 50, false, false, 2.0f));
+  const Clearances rising = Values(Of('F', 330, 62, 50, false, true, 2.0f, 1.0f, 2));
+  const double excretion = (25.3 - 0.175 * 50) * 70.08;
+  EXPECT_NEAR(steady.creatinineProduction, excretion, 0.01);
+  EXPECT_NEAR(rising.creatinineProduction, excretion - 1.0 * 4 * 50.1 / 2, 0.01);
 }
 
 TEST(RenalClearanceTest, ChronicFailureAndRisingCreatinineTogether) {
